The per-frame colouring in DoLevel mixes the rules for a vertex target with those for a single-colour target, so it is hard to see which colour applies when. It also works out colours that nobody receives: an object whose mesh renderer has no materials reads its level and gradients every frame, and the resting gradient is read in Magnitude mode even when no vertex target takes the result. Please make the two sets of rules readable on their own and stop computing unused colours. Every colour written to a target must stay exactly as it is.

DoLevel currently settles three questions in one run of code: which target exists, which rule gives its colour, and which field receives the result. The middle part is a chain of four branches that sets two variables, main and rest. The conditions of that chain mix settings, such as stationaryToggle and colorMode, with the presence of a vertex target. To learn what a vertex target gets, I have to read all four branches and strike out the ones that its presence rules out.

The tangle has a simple cause. There are really two families of rules. A vertex target takes a main and a resting colour, each read straight from its own gradient at one position. A particle emitter or a material takes one colour, which may already be a blend of both gradients. The chain interleaves these families because the Magnitude branch happens to serve both, and that is why rest gets a value there even when only a vertex target could use it.

That sharing also costs work. In Magnitude mode the resting gradient is evaluated for each material and each emitter, and the result is dropped. An object with both an emitter and a vertex target loses it as well, since only the particles are coloured. The case of a mesh renderer without materials is worse. At start it counts as a target, so componentMissing is not set on its account, yet DoLevel finds no material, computes a colour and writes it nowhere.

I want to split the code along the line between the two families. One function returns the single colour for an emitter or a material, and it holds the stationary rule, the Magnitude rule and the frequency blend in that order. Another returns the gradient position for a vertex target, which is the level in Magnitude mode and the frequency position otherwise. DoLevel then chooses between them with one test on vertex, and neither function needs to know which targets the object has.

I considered giving the vertex family a function that returns a pair of colours. That would be symmetrical, but it would evaluate the resting gradient again for an object whose particles win, which is part of what I want to avoid. Returning only the position keeps the resting read at the one place that stores it, next to the assignment to vertex->restingColor. Main is read from the same position, so the two colours cannot drift apart.

The rules need three numbers: the shaped level, the frequency position and the threshold. They are all floats between similar bounds, so passing them as three loose arguments invites a swap that the compiler would accept. A small struct with named members avoids that. Its members default to zero, which matches the present fallback for frequency and threshold when there is no level. I keep the LevelScalar call ahead of the level lookup, as it is now, so I need not rely on the two being independent.

For the object without anything to write, I return from DoLevel as soon as the targets are known. Setting componentMissing at start instead looks tempting, but the comment in onStart says on purpose that a mesh counts even without materials, and that flag is a public field, so changing it would be a visible change of meaning. The early return leaves the flag alone. It also covers a material entry that is a null pointer, which today leads to the same silent absence of a write.

The early return has one side effect on the base class. LevelScalar caches its result in the driver for the frame, and a driver with no target will no longer trigger that. Anyone who asks such a driver for its scalar later in the frame simply causes the computation then, so the answer should be the same. Only code that reads the cache field directly on a driver without a target could tell the difference, and I expect none does.

Take a material with stationaryToggle on, a threshold of 0.4, and gradients that give black at rest and white as main. At a level of 0.39 the present code keeps black, because the comparison with the threshold fails. At 0.4 it succeeds, and the blend gives 0.4 in red, green and blue. The new function makes the same comparison with the same operands and returns the same two colours. I keep the test as greater-or-equal rather than inverting it, so a level that is not a number still yields the resting colour.

For an object with both an emitter and a vertex target, in Magnitude mode at a level of 0.5, the present code reads both gradients at 0.5 and uses only the main one. After the change, main is still read at 0.5 under the vertex rules, so the particles get the same colour, and the resting gradient is not touched. With a vertex target alone, both gradients are still read at 0.5 and both colours are stored. The stationary setting continues to have no influence in either case.

Some details have to survive the move. The blend still goes through clampedLerp, because strength and clipping allow a level above 1. The positions passed to the gradients stay unclamped here, since the gradient itself clamps outside its keys. The existing explanations of the jump at the threshold and of the frequency blend remain true, so they belong beside the rules they describe. The remark in onStart about a mesh without materials should also say what DoLevel does with it.

A test should pin the written colours across both modes, with the stationary setting on and off, for an emitter, a material, a vertex target, and an emitter together with a vertex target. Levels just below and exactly at the threshold matter most for the stationary rule. For a mesh renderer without materials, a test can check that componentMissing stays false and that DoLevel leaves updateLevelScalar set, which shows that the level was not read. The number of gradient reads has no direct observer, so I would leave it to review.

@@ -11,9 +11,41 @@
 namespace stagehand {
 namespace {
 
+// What the colour rules read of an element in one frame. Without a level, frequency and threshold
+// stay 0.
+struct LevelState {
+    float t = 0;          // the driver's shaped level; strength and clipping can take it above 1
+    float frequency = 0;  // position on the frequency axis
+    float threshold = 0;  // the level at which the element lights up
+};
+
 // a + (b - a) * t per channel, with t clamped to 0 ... 1.
 Color clampedLerp(Color a, Color b, float t) {
     return lerp(a, b, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The colour for a target that takes a single one: a particle emitter or a material.
+Color singleColor(const ColorDriver& p, const LevelState& s) {
+    if (p.stationaryToggle) {
+        const float u = p.colorMode == ColorMode::Frequency ? s.frequency : s.threshold;
+        const Color resting = p.restingColor.evaluate(u);
+        // Below its threshold the element keeps the resting colour. On reaching it the blend
+        // starts at t, not at zero: with a threshold of 0.4 the colour jumps straight to 40% of
+        // the way to main.
+        return s.t >= s.threshold ? clampedLerp(resting, p.mainColor.evaluate(u), s.t) : resting;
+    }
+    // The level picks the position in the main gradient; the resting gradient has no part in it.
+    if (p.colorMode == ColorMode::Magnitude) return p.mainColor.evaluate(s.t);
+    // Here frequency fixes both colours and the level blends them: t = 0.25 lies a quarter of the
+    // way from resting to main.
+    return clampedLerp(p.restingColor.evaluate(s.frequency), p.mainColor.evaluate(s.frequency),
+                       s.t);
+}
+
+// Where a vertex target's main and resting colours are read, each in its own gradient. It takes
+// them separately, unblended, so stationaryToggle does not apply to it.
+float vertexPosition(const ColorDriver& p, const LevelState& s) {
+    return p.colorMode == ColorMode::Magnitude ? s.t : s.frequency;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     ps = Ref<ParticleEmitter>(self.find<ParticleEmitter>());
     vertexColor = Ref<VertexColorTarget>(self.find<VertexColorTarget>());
     // A mesh renderer counts as a target even without materials, whereas a sprite renderer counts
-    // only through the materials it supplied.
+    // only through the materials it supplied. For a mesh without materials DoLevel returns early.
     if (!ps && !vertexColor && !mesh && materials.empty()) componentMissing = true;
 }
 
@@ -66,35 +98,17 @@
         // materials, so it is held within this object's own list.
         material = materials[static_cast<std::size_t>(std::clamp(p->materialIndex, 0, last))].get();
     }
-    const float t = LevelScalar();
-    const Level* lvl = level.get();
-    const float frequency = lvl ? lvl->linearizedFrequency : 0.0f;
-    const float threshold = lvl ? lvl->normalizedLevel() : 0.0f;
+    // Nothing to write, so neither the level nor the gradients are read.
+    if (!particles && !vertex && !material) return;
 
-    Color main = Color::white();
-    Color rest = Color::black();
-    // A vertex target skips this mode because it takes the main and resting colours separately,
-    // unblended.
-    if (p->stationaryToggle && !vertex) {
-        const float u = p->colorMode == ColorMode::Frequency ? frequency : threshold;
-        main = p->restingColor.evaluate(u);
-        // Below its threshold the element keeps the resting colour. On reaching it the blend
-        // starts at t, not at zero: with a threshold of 0.4 the colour jumps straight to 40% of
-        // the way to main.
-        if (t >= threshold) main = clampedLerp(main, p->mainColor.evaluate(u), t);
-    } else if (p->colorMode == ColorMode::Magnitude) {
-        // The level picks the position in both gradients; rest reaches only a vertex target.
-        main = p->mainColor.evaluate(t);
-        rest = p->restingColor.evaluate(t);
-    } else if (vertex) {
-        main = p->mainColor.evaluate(frequency);
-        rest = p->restingColor.evaluate(frequency);
-    } else {
-        // Here frequency fixes both colours and the level blends them: t = 0.25 lies a quarter of
-        // the way from resting to main.
-        main =
-            clampedLerp(p->restingColor.evaluate(frequency), p->mainColor.evaluate(frequency), t);
+    LevelState state;
+    state.t = LevelScalar();
+    if (const Level* lvl = level.get()) {
+        state.frequency = lvl->linearizedFrequency;
+        state.threshold = lvl->normalizedLevel();
     }
+    const float u = vertexPosition(*p, state);
+    const Color main = vertex ? p->mainColor.evaluate(u) : singleColor(*p, state);
 
     // Particles come first: an object that also has a vertex target colours only its particles,
     // though the vertex rules above still chose the colour.
@@ -104,7 +118,7 @@
         material->setColor(colorID, main);
     } else if (vertex) {
         vertex->mainColor = main;
-        vertex->restingColor = rest;
+        vertex->restingColor = p->restingColor.evaluate(u);
     }
 }
 
